When checkBypassStep rejects a step because of a later side, or because too few nodes would remain, it has already cleared `graphs` and may have filled it with the sub-proof graphs of earlier sides. checkPieceStep writes its outputs only once its checks have passed. Make the bypass step behave the same way: a rejected step leaves `graphs` as the caller passed it, and no graph is built before the whole step is known to hold. The two steps should also share their renumbering of nodes and edges. Accepted steps must give the same graphs, and rejection texts and their order must stay the same.

The bypass step currently checks and builds in one loop. After the groups are parsed, checkBypassStep clears `graphs` and then goes through the sides. For each side it tests the size, sorts the edges that are left into `inside` and `crossing`, tests that there are four cut edges, and at once pushes five sub-proof graphs. Only after the last side does it number the nodes outside and test that at least three of them remain.

The consequence is that a rejection can arrive with output already written. If side 1 is sound and side 2 is not, the function returns a reason while `graphs` holds the five graphs of side 1. If every side is sound but too few nodes are left outside, `graphs` holds five graphs per side and lacks the replaced graph. A rejection from parseGroup, in contrast, returns before the clear and leaves the vector alone. So the state of the output depends on which check fails.

The piece step does not have this problem. There the test that at least three nodes remain comes before `contractedNodes` and `contractedEdges` are assigned, so a rejected step leaves both untouched. Two functions with the same calling convention should agree on this. The bypass step is the one to move, because outputs that are valid only on success are easier to reason about than outputs that are sometimes half valid.

As far as the callers go, the certificate checker takes the returned string as its problem, and the piece contraction code in the solver returns false when the string is not empty. Neither appears to rely on the partial contents, so this is about a clean contract and avoided work rather than a wrong verdict. The wasted work is real, though: each of the five graphs copies the edges inside the side and passes them through canonicalEdges, even when the next side turns out to be bad.

The smallest fix would be to build into a local vector and swap it into `graphs` at the end. That would repair the contract but still build graphs for a step that is about to be rejected, and it would leave the long loop as it is. Clearing `graphs` on each failing return would be worse, because it destroys what the caller passed and has to be remembered at every return. I prefer to separate the phases: check all sides, check the number of nodes outside, then build.

To separate them, the result of checking a side has to survive until the build. I introduce a small `Side` struct with the node list, the inside edges and the crossing edges, and a function `collectSide` that fills the last two or says why the side is not acceptable. `sides` becomes a vector of these. The build loop then binds the three members to the names `nodes`, `inside` and `crossing`, so the code that makes the five graphs can stay exactly as it is.

The order of the rejections must not move. Today side 1 goes through its size test, its adjacency test and its count of crossing edges before side 2 is looked at, and the test for fewer than three nodes comes last. `collectSide` makes the same three tests in the same sequence, it is called for the sides in listed order, and the node count is tested after that loop. A step with several faults therefore still reports the same one, with the same text.

The order of the crossing edges matters even more, since their positions 0 to 3 decide which pairs are joined to the extra nodes. `collectSide` walks the nodes in list order and each node's incidences in the state's order, just as the present loop does, so the numbering is unchanged. I carry the comment that states this along with the code, because it is the one property here that a careless rewrite could break silently.

One detail inside a side can become simpler. An edge within S is met from both of its ends, and today both directions go into `inside`, to be merged later by canonicalEdges. Take the side listed as 7 4 with an edge 4-7 left: the places are 0 for node 7 and 1 for node 4, so the present code stores (0, 1) and (1, 0). Keeping the edge only when the inner place is the smaller one stores just (0, 1). After canonicalEdges both give the single edge (0, 1), but since all sides are now held at once, storing half as much is worthwhile.

The array `local` has two jobs in the bypass step: first the place of a node in its side's list, later its id in the replaced graph. The renumbering now happens before the build loop, so I have to be sure that the build does not read places from it. It does not: `inside` and the first entries of `crossing` already contain the places by then. The second entries are outer ends under their old ids, and the existing loop over `replaced` translates them with the new ids afterwards.

The renumbering itself is written out twice. Both steps number the nodes whose mark is 0 by ascending id, and both walk over all edges, skip the deleted ones and append the rest under new ids, in the bypass step only those with both ends in no side. I put these into `numberOutside` and `appendEdgesLeft`. The former writes -1 for a node inside a group, and the latter skips an edge with an end at -1, which matches the present test that both ends lie in no side. In the piece step every grouped node then gets its piece's id, so no -1 remains and every edge left is appended, as now.

As an example of the new contract, suppose the caller passes a vector holding one old graph, side 1 is sound, and side 2 has five edges leaving it. Today the result is "side 2: 5 edges leave it, not 4" with the old graph gone and the five graphs of side 1 in its place. With the phases separated the text is the same and the vector still holds the one old graph. Similarly, a branch of 6 nodes with one sound side of 4 nodes gives "the replaced graph would have fewer than 3 nodes (2)" both ways, but today five graphs are left behind and afterwards none are added.

There are two costs to accept. All sides' edges are in memory together instead of one side's at a time, but the sides are disjoint, so that is bounded by the edges left in the graph. A caller that treated an emptied vector as a sign of rejection would also notice a difference, but the returned string is the signal, and a rejection by parseGroup already leaves the vector untouched today.

A test should pin down the contract directly: pass a non-empty `graphs`, reject the step once through a bad second side and once through too few nodes outside, and compare the vector before and after. For accepted steps, a test with two sides should compare all eleven graphs, including one side whose nodes are not listed in ascending order, so that the numbering of the cut edges is exercised. One piece step with an outside node joined to two nodes of the same piece would cover the shared renumbering, as its parallel edges must still merge into one.

@@ -25,6 +25,62 @@
     owner[static_cast<size_t>(v)] = mark;
     group.push_back(v);
   }
+  return {};
+}
+
+// Gives the nodes in no group (0 in `owner`) their new ids 0, 1, ... by ascending node in `ids`,
+// and -1 to the others; returns how many nodes got one.
+int32_t numberOutside(const std::vector<int32_t>& owner, std::vector<int32_t>& ids) {
+  int32_t next = 0;
+  for (size_t v = 0; v < owner.size(); ++v) ids[v] = owner[v] == 0 ? next++ : -1;
+  return next;
+}
+
+// Adds each edge left whose ends both have a new id in `ids` (not -1) to `edges`, under those ids;
+// loops and parallel edges are left to canonicalEdges.
+void appendEdgesLeft(const BranchState& state, const std::vector<int32_t>& ids, std::vector<Edge>& edges) {
+  for (size_t e = 0; e < state.edges().size(); ++e) {
+    if (state.status(static_cast<int32_t>(e)) == kDeleted) continue;
+    const int32_t u = ids[static_cast<size_t>(state.edges()[e].first)];
+    const int32_t v = ids[static_cast<size_t>(state.edges()[e].second)];
+    if (u >= 0 && v >= 0) edges.emplace_back(u, v);
+  }
+}
+
+// One side S of a bypass step, with the edges left at its nodes.
+struct Side {
+  std::vector<int32_t> nodes;                    // as listed
+  std::vector<Edge> inside;                      // by the places of the ends in `nodes`, each once
+  std::vector<std::array<int32_t, 2>> crossing;  // (inner end's place, outer end)
+};
+
+// Fills `inside` and `crossing` of the side whose nodes are marked `mark` in `owner` and have their
+// places in `place`; "" or why it is not a side that the step allows.
+std::string collectSide(const BranchState& state, const std::vector<int32_t>& owner,
+                        const std::vector<int32_t>& place, int32_t mark, Side& side) {
+  const std::string which = "side " + std::to_string(mark);
+  if (side.nodes.size() < 2) return which + " holds fewer than 2 nodes";
+  for (int32_t v : side.nodes) {
+    const int32_t inner = place[static_cast<size_t>(v)];
+    for (const BranchState::Incidence& i : state.incident(v)) {
+      if (state.status(i.edge) == kDeleted) continue;
+      const int32_t s = owner[static_cast<size_t>(i.node)];
+      if (s == mark) {
+        // An edge inside S is met from both ends; it is kept from the end listed first.
+        const int32_t other = place[static_cast<size_t>(i.node)];
+        if (inner < other) side.inside.emplace_back(inner, other);
+      } else if (s != 0) {
+        return which + " is joined to side " + std::to_string(s) + " by edge " + std::to_string(v) + "-" +
+               std::to_string(i.node);
+      } else {
+        // Cut edges are kept in the order met, sides' nodes in list order and each node's
+        // incidences in the state's order; that order numbers them 0 to 3.
+        side.crossing.push_back({inner, i.node});
+      }
+    }
+  }
+  if (side.crossing.size() != 4)
+    return which + ": " + std::to_string(side.crossing.size()) + " edges leave it, not 4";
   return {};
 }
 
@@ -86,18 +142,13 @@
   const int64_t left = static_cast<int64_t>(n) - inPieces + pieces;
   if (left < 3) return "the contracted graph would have fewer than 3 nodes (" + std::to_string(left) + ")";
   std::vector<int32_t> local(n);
-  int32_t next = 0;
-  for (size_t v = 0; v < n; ++v)
-    if (owner[v] == 0) local[v] = next++;
+  const int32_t next = numberOutside(owner, local);
   for (size_t v = 0; v < n; ++v)
     if (owner[v] != 0) local[v] = next + (owner[v] - 1) / 2;
   contractedNodes = static_cast<int32_t>(left);
   contractedEdges.clear();
   // The edges of a piece (every edge at an I node is one) become loops, which are dropped.
-  for (size_t e = 0; e < state.edges().size(); ++e)
-    if (state.status(static_cast<int32_t>(e)) != kDeleted)
-      contractedEdges.emplace_back(local[static_cast<size_t>(state.edges()[e].first)],
-                                   local[static_cast<size_t>(state.edges()[e].second)]);
+  appendEdgesLeft(state, local, contractedEdges);
   // Besides dropping loops, this merges the parallel edges made when one outside node is joined to
   // several nodes of the same piece.
   contractedEdges = canonicalEdges(contractedEdges);
@@ -108,43 +159,28 @@
                             std::vector<SubGraph>& graphs) {
   const auto n = static_cast<size_t>(state.nodes());
   std::vector<int32_t> side(n, 0), local(n, -1);  // side k + 1, and the place in its list
-  std::vector<std::vector<int32_t>> sides;
+  std::vector<Side> sides;
   // Same group loop as in checkPieceStep; an empty group still becomes a side here and fails the
-  // size check below.
+  // size check of collectSide.
   for (size_t from = 0; from <= tokens.size(); ++from) {
-    std::vector<int32_t>& nodes = sides.emplace_back();
+    std::vector<int32_t>& nodes = sides.emplace_back().nodes;
     if (std::string problem =
             parseGroup(state, tokens, from, side, static_cast<int32_t>(sides.size()), nodes, "side");
         !problem.empty())
       return problem;
     for (size_t k = 0; k < nodes.size(); ++k) local[static_cast<size_t>(nodes[k])] = static_cast<int32_t>(k);
   }
+  for (size_t k = 0; k < sides.size(); ++k)
+    if (std::string problem = collectSide(state, side, local, static_cast<int32_t>(k + 1), sides[k]);
+        !problem.empty())
+      return problem;
+  // The collected edges hold the places by now, so `local` is free for the replaced graph's ids.
+  const int32_t next = numberOutside(side, local);
+  if (next < 3) return "the replaced graph would have fewer than 3 nodes (" + std::to_string(next) + ")";
+  // The step holds; a rejected one leaves `graphs` as it was.
   graphs.clear();
   std::vector<Edge> replaced;
-  for (size_t k = 0; k < sides.size(); ++k) {
-    const std::string which = "side " + std::to_string(k + 1);
-    const std::vector<int32_t>& nodes = sides[k];
-    if (nodes.size() < 2) return which + " holds fewer than 2 nodes";
-    std::vector<Edge> inside;
-    std::vector<std::array<int32_t, 2>> crossing;  // (inner end's place, outer end)
-    for (int32_t v : nodes)
-      for (const BranchState::Incidence& i : state.incident(v)) {
-        if (state.status(i.edge) == kDeleted) continue;
-        const int32_t s = side[static_cast<size_t>(i.node)];
-        if (s == static_cast<int32_t>(k + 1)) {
-          // An edge inside S is met from both ends; canonicalEdges later keeps it once.
-          inside.emplace_back(local[static_cast<size_t>(v)], local[static_cast<size_t>(i.node)]);
-        } else if (s != 0) {
-          return which + " is joined to side " + std::to_string(s) + " by edge " + std::to_string(v) + "-" +
-                 std::to_string(i.node);
-        } else {
-          // Cut edges are kept in the order met, sides' nodes in list order and each node's
-          // incidences in the state's order; that order numbers them 0 to 3.
-          crossing.push_back({local[static_cast<size_t>(v)], i.node});
-        }
-      }
-    if (crossing.size() != 4)
-      return which + ": " + std::to_string(crossing.size()) + " edges leave it, not 4";
+  for (const auto& [nodes, inside, crossing] : sides) {
     const auto extra = static_cast<int32_t>(nodes.size());
     static constexpr std::array<std::array<size_t, 2>, 5> kPairs{{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 1}}};
     for (const auto& [p, q] : kPairs) {
@@ -162,18 +198,10 @@
     replaced.emplace_back(crossing[0][1], crossing[1][1]);
     replaced.emplace_back(crossing[2][1], crossing[3][1]);
   }
-  int32_t next = 0;
-  for (size_t v = 0; v < n; ++v) local[v] = side[v] == 0 ? next++ : -1;
-  if (next < 3) return "the replaced graph would have fewer than 3 nodes (" + std::to_string(next) + ")";
   // Outer ends lie in no side (an end in another side was rejected above), so their new ids exist;
   // a loop made when two cut edges share an outer end is dropped by canonicalEdges.
   for (auto& [u, v] : replaced) u = local[static_cast<size_t>(u)], v = local[static_cast<size_t>(v)];
-  for (size_t e = 0; e < state.edges().size(); ++e) {
-    const auto [u, v] = state.edges()[e];
-    if (state.status(static_cast<int32_t>(e)) != kDeleted && side[static_cast<size_t>(u)] == 0 &&
-        side[static_cast<size_t>(v)] == 0)
-      replaced.emplace_back(local[static_cast<size_t>(u)], local[static_cast<size_t>(v)]);
-  }
+  appendEdgesLeft(state, local, replaced);
   graphs.push_back(SubGraph{next, canonicalEdges(replaced)});
   return {};
 }
